Utf8ToGbk depends on iconv being able to encode to GBK. Some C libraries can decode GBK but not encode it. There, Utf8ToGbk turns every non-ASCII character into "?", so Chinese text bound for the GBK settings files and the event log is lost, even though the same system can read such text back.

When only decoding is available, Utf8ToGbk should still produce the proper GBK bytes for characters that GBK holds. Characters GBK lacks and broken bytes should still become "?", and results should stay as they are where the encoder exists or where neither direction works.

Utf8ToGbk returns pure ASCII input unchanged and otherwise asks ToGbk() for a converter. If that converter is not ok(), a fallback loop steps through the input with Utf8SequenceLength, copies a one-byte sequence as it is and writes '?' for everything else. The loop therefore treats a missing encoder as if no character outside ASCII could be represented in GBK.

That conclusion is too strong, because iconv_open can accept GBK as a source encoding and still refuse it as a target. The two directions have separate converters here, ToGbk() and FromGbk(), so one can fail while the other works. In that situation the program reads Chinese text correctly and then destroys it on the way out. The damage is silent, since '?' is an ordinary character. The password codec passes Utf8ToGbk(text) to EncodeBytes and the ini code converts its keys with the same function, so the loss reaches stored values and key lookups as well as log text.

The decoder already contains the information the encoder would need. A two-byte GBK code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. That makes 126 times 190, or 23940, candidate pairs. I can decode each pair once through FromGbk() and store the result in a map from the UTF-8 character to its byte pair. The fallback loop then looks up each multi-byte character in that map and writes '?' only when the lookup fails.

I considered asking iconv_open for a different target name instead. A wider encoding such as GB18030 could emit four-byte sequences that are not GBK, and a narrower one such as GB2312 would lose characters that GBK has. A library that cannot encode GBK may well refuse those targets too. A mapping table written into the source would be large and could disagree with the decoder that later reads the bytes. Deriving the map from the decoder avoids both problems: whatever the map yields decodes back to the same character on that system.

Take the input "A中", whose bytes are 41 E4 B8 AD, on a system with only the decoder. Under the present lines, Utf8SequenceLength returns 1 for the letter and 3 for the Chinese character, so the output is "A?". With the map, the three bytes E4 B8 AD are found under the pair D6 D0, and the output is 41 D6 D0. An emoji such as F0 9F 98 80 has length 4 and no two-byte GBK code, so it is still a single '?'.

Several edge cases need care. A broken byte gives length 0, so it must skip the lookup, become '?' and advance by one byte as it does now. Pairs that the decoder rejects, does not consume completely or reports as an irreversible conversion must stay out of the map. If two pairs decode to the same character, emplace keeps the first, which is the lower code; an actual encoder might choose the other one, but both decode to the same text. If the decoder is missing as well, the map is empty and every non-ASCII character becomes '?' as today.

The map is expensive enough that it should be built only when the fallback first needs it, and only once. A function-local static const object does this: its initialisation is thread-safe, and afterwards threads only read it. Building it uses the calling thread's own descriptor, so no iconv_t is shared between threads. I reset that descriptor before each pair, so that a rejected pair cannot affect the next one. The comment in the fallback that says everything outside ASCII is unconvertible has to change too, because it would no longer be true.

A test should pin down "A中" giving 41 D6 D0, an emoji giving one '?', and a lone E4 byte giving one '?'. On a system with a GBK encoder these inputs never enter the fallback, so the new path is only exercised where the encoder is absent. The existing round-trip check, which compares GbkToUtf8(Utf8ToGbk(utf8)) with the input, is also a good fit there, because agreement with the decoder is exactly what the map guarantees for the characters it holds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -90,6 +91,35 @@
     return c;
 }
 
+// UTF-8 character -> GBK byte pair, read off the decoder. For a C library whose iconv
+// decodes GBK but cannot encode it; empty when it cannot decode it either.
+const std::unordered_map<std::string, std::string>& GbkPairs() {
+    static const std::unordered_map<std::string, std::string> pairs = [] {
+        std::unordered_map<std::string, std::string> m;
+        Converter& c = FromGbk();
+        if (!c.ok()) return m;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F) continue;
+                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                char utf8[16];
+                char* src = pair;
+                size_t left = sizeof pair;
+                char* dst = utf8;
+                size_t room = sizeof utf8;
+                iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
+                // Anything but 0 is an unassigned pair or an irreversible conversion.
+                if (iconv(c.get(), &src, &left, &dst, &room) != 0 || left != 0) continue;
+                // Of two pairs for one character the lower one stays.
+                m.emplace(std::string(utf8, static_cast<size_t>(dst - utf8)),
+                          std::string(pair, sizeof pair));
+            }
+        }
+        return m;
+    }();
+    return pairs;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -102,13 +132,19 @@
     if (IsAscii(utf8)) return std::string(utf8);
     Converter& c = ToGbk();
     if (!c.ok()) {
-        // No converter: keep ASCII, mark everything else as unconvertible.
+        // No encoder: keep ASCII, look the other characters up in what the decoder
+        // knows, and mark the rest as unconvertible.
+        const auto& pairs = GbkPairs();
         std::string out;
         for (size_t i = 0; i < utf8.size();) {
             auto p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
             size_t n = Utf8SequenceLength(p, utf8.size() - i);
+            const auto it =
+                n > 1 ? pairs.find(std::string(utf8.substr(i, n))) : pairs.end();
             if (n == 1)
                 out += utf8[i];
+            else if (it != pairs.end())
+                out += it->second;
             else
                 out += '?';
             i += n ? n : 1;
